A batch of runs stops for good as soon as one run's picture or plot cannot be written, or the picture does not fit in memory. The later runs are never reported, the fit file is not kept and no summary appears, so one lost PNG can cost hours of growth. Please let the batch carry on past a picture or plot that fails. Tell the user on err what was lost without flooding it when many files fail, and still deliver the run lines, fit file and summary. The exit status must stay 1 when any picture or plot is missing.

The record callback in runBatch does several unrelated jobs for each finished run. It sends the run's line, saves the picture, saves the plot, writes the fit rows and adds the run to the summary, in that order. Nothing separates these jobs, so an exception from savePng or savePlot leaves the callback, passes through the catch-all around runAll, which ends the progress bar and rethrows, and reaches runCli. There it becomes one message and kExitFileError.

That is the right response when the output stream itself has failed, but it is out of proportion for a picture. A picture or a plot belongs to one run and nothing else depends on it. The same failure today also skips that run's plot, its fit rows and its place in the summary, and then every run that would have followed. The fit file suffers most, because commit() comes after the catch-all and is never reached, so the rows already written for good runs are dropped too.

Take a batch of three runs with pictures, plots and a fit file, where a folder already sits at the numbered name of the second picture. Under the present lines, out gets the lines of runs 1 and 2, savePng throws for run 2, and the batch ends. There is no plot for run 2, no line for run 3, no committed fit file and no summary. The user sees one message and status 1.

With the new lines, the same batch reports the second picture on err, writes run 2's plot and fit rows, and goes on to run 3. The fit file is committed, the summary covers three runs, and a closing message says "pictures and plots not written: 1". The status is still 1, so a script that only looks at the exit status continues to learn that something is missing.

I draw the line between what may be lost and what may not by asking whose loss it is. A picture or plot that fails is passed over. A failure of out or err still ends the batch, because nothing later would reach the reader. A failure while writing or flushing the fit file also still ends it, since that one file holds all the runs and a gap in it would be worse than having no file.

A small class, MissedFiles, takes the failures. Its attempt() runs one piece of writing and catches std::runtime_error. FileError derives from that type, and savePng and savePlot probably throw nothing else when a file cannot be written. Catching std::exception there would be simpler, but it would also swallow a bad_alloc of unknown cause. That means the process as a whole is short of memory, and runCli already answers it with advice about --threads, so I let it pass.

The picture that does not fit in memory needs separate thought. drawRun turns the bad_alloc from renderAggregate into OutOfMemory, whose only purpose is to let runCli put "out of memory (" and ")" around the text. Once the picture is tried inside attempt(), that exception never reaches runCli, so its catch clause would be dead code. I therefore have drawRun throw a plain std::runtime_error with the complete text and drop both the class and the clause. The user reads the same sentence as before. Going on is sound here, because the memory that could not be had was for this one picture, and the next run may well be smaller.

The picture and the plot are tried separately, in writeRunFiles. One attempt around both would be shorter, but then a failed picture would still cost the run its plot, which is the same fault on a smaller scale. The condition on record.estimate and record.fit stays in front of the plot, so a run without an estimate simply has no plot and is not counted as missed.

Reporting needs a limit. If the disk fills up early in a batch of a thousand runs, one message per file would bury everything else on err. I report the first ten failures in full, since they tell the user what is wrong, and at the eleventh I say once that the rest are only counted. With forty failed pictures, err carries ten reasons, that one notice and, at the end, "pictures and plots not written: 40".

The total is worth printing even for a single failure, because the original message may have scrolled far away by the time a long batch ends. It comes after the summary, where the user looks last. When the runs are cut short by something else, such as a failed write to the fit file, the total is reported in the catch-all before the exception goes on, so that the counted failures are not forgotten.

For the messages themselves I hand runCli's existing report lambda to runBatch instead of writing to err directly. It already adds the program's prefix and keeps echoed text on one line, and a second copy of that logic could drift away from it. The callback calls progress.finish() before anything else, so a report made while a run is being recorded starts on a clean line.

runBatch has to tell runCli about the loss, and it returns a bool for that: true when nothing was missed. Throwing at the end would also produce status 1, but it would add another error message after the total and would describe a batch that did finish as one that failed. runCli only needs to turn false into kExitFileError.

I considered checking every numbered path before the first run instead. It would catch the folder in my example, but not a disk that fills up later or a picture too large for memory, because those depend on what happens during the batch. The two approaches do not exclude each other, and this one covers the costly cases.

A test should put a folder at one run's numbered picture name and check that every run line is on out, that the fit file exists with the rows of all runs, that the summary table is on err, and that the status is 1. A second test should make more than ten files fail and count the messages. A third should check that a batch with no failures prints no total and returns 0. A test that expects a failed picture to stop the batch would have to change with this, because that is exactly the behaviour being replaced.

@@ -3,8 +3,12 @@
  * runs, and turns each failure into an exit status. For a batch, the output paths are checked
  * first. runBatch then hands the plans to runAll with an observer. Its record callback writes each
  * run's line, picture, plot and fit rows as the run arrives and adds the run to the summary, while
- * its progress callback moves the bar on err. The summary goes out last: as JSON on out when asked
- * for, and always as a table on err.
+ * its progress callback moves the bar on err. The summary follows the runs: as JSON on out when
+ * asked for, and always as a table on err.
+ *
+ * A picture or plot that cannot be written does not end the batch: it is reported, the runs go on,
+ * and the exit status says at the end that something is missing. A failure of out, err or the fit
+ * file, which all runs share, does end it.
  */
 #include "app.h"
 
@@ -12,8 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "merge.h"
 #include "options.h"
@@ -30,12 +37,43 @@
 
 namespace {
 
-// Wraps a bad_alloc whose cause is known, so runCli can say which picture needed how much memory
-// instead of giving the general message; it derives from runtime_error, so runCli catches it
-// before std::exception.
-class OutOfMemory : public std::runtime_error {
+// Puts one message for the user on err, as runCli words it.
+using Report = std::function<void(const std::string&)>;
+
+// The pictures and plots that a batch could not write. Each belongs to one run, so its loss ends
+// neither that run nor the batch. The first few are reported as they happen and the others only
+// counted, so that a full disk does not fill err with a line per file.
+class MissedFiles {
   public:
-    using std::runtime_error::runtime_error;
+    explicit MissedFiles(Report report) : report_(std::move(report)) {}
+
+    // Calls `write`, which makes one file. A runtime_error (FileError is one) is reported and
+    // counted here; anything else, such as a bad_alloc of unknown cause, still ends the batch.
+    void attempt(const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const std::runtime_error& e) {
+            ++count_;
+            if (count_ <= kMostReported) {
+                report_(e.what());
+            } else if (count_ == kMostReported + 1) {
+                report_("more pictures and plots fail; from here on they are only counted");
+            }
+        }
+    }
+
+    // The total, for a reader whose earlier messages have scrolled away; silent without a miss.
+    void reportTotal() const {
+        if (count_ > 0) report_("pictures and plots not written: " + std::to_string(count_));
+    }
+
+    bool none() const { return count_ == 0; }
+
+  private:
+    static constexpr std::int64_t kMostReported = 10;
+
+    Report report_;
+    std::int64_t count_ = 0;
 };
 
 // Whatever a message echoes stays on its one line: control characters are shown escaped.
@@ -92,8 +130,29 @@
     } catch (const std::bad_alloc&) {
         // The run is counted from 1 in the message, and the size comes from imageBytes for the
         // run's system size and scale.
-        throw OutOfMemory("the picture of run " + std::to_string(record.plan.index + 1) +
-                          " needs " + formatBytes(imageBytes(record.plan.size, scale)));
+        throw std::runtime_error("out of memory (the picture of run " +
+                                 std::to_string(record.plan.index + 1) + " needs " +
+                                 formatBytes(imageBytes(record.plan.size, scale)) + ")");
+    }
+}
+
+// The picture and the plot of one run, each tried on its own: when one fails, `missed` takes note
+// of it and the other is written all the same.
+void writeRunFiles(const RunRecord& record, const Options& options, std::int64_t total,
+                   MissedFiles& missed) {
+    if (!options.imagePath.empty()) {
+        missed.attempt([&] {
+            savePng(drawRun(record, options.scale),
+                    numberedPath(options.imagePath, record.plan.index, total));
+        });
+    }
+    // The plot needs both an estimate and a fit, since plotText dereferences both; a record
+    // lacking either gets no plot, which does not count as a missed one.
+    if (!options.plotPath.empty() && record.estimate && record.fit) {
+        missed.attempt([&] {
+            savePlot(numberedPath(options.plotPath, record.plan.index, total),
+                     record.estimate->points, *record.fit, plotText(record));
+        });
     }
 }
 
@@ -113,11 +172,15 @@
     send(err, "standard error", summaryTable(summary));
 }
 
-void runBatch(const Options& options, std::ostream& out, std::ostream& err, bool errIsTerminal) {
+// Makes the runs and writes all that was asked for. Returns false when the batch went through but
+// a picture or plot is missing; `report` has then told the user which.
+bool runBatch(const Options& options, std::ostream& out, std::ostream& err, bool errIsTerminal,
+              const Report& report) {
     const std::vector<RunPlan> plans = planRuns(options);
     // A part numbers its runs and files as the whole plan does.
     const std::int64_t total = options.totalRuns();
     SummaryBuilder summary;
+    MissedFiles missed(report);
     // The fit's rows go to the file as the runs come in, so that its size costs no memory.
     std::optional<OutputFile> fit;
     if (!options.fitPath.empty()) {
@@ -135,16 +198,7 @@
         progress.finish();
         send(out, "standard output",
              (options.json ? runJson(record, total) : runLine(record, total)) + '\n');
-        if (!options.imagePath.empty()) {
-            savePng(drawRun(record, options.scale),
-                    numberedPath(options.imagePath, record.plan.index, total));
-        }
-        // The plot needs both an estimate and a fit, since plotText dereferences both; a record
-        // lacking either gets no plot.
-        if (!options.plotPath.empty() && record.estimate && record.fit) {
-            savePlot(numberedPath(options.plotPath, record.plan.index, total),
-                     record.estimate->points, *record.fit, plotText(record));
-        }
+        writeRunFiles(record, options, total, missed);
         if (fit) {
             fit->write(fitCsvRows(record));
             // Flushing after each run puts its rows in the file before the next run comes in.
@@ -160,15 +214,20 @@
         // The last argument tells runAll whether pictures will be drawn.
         runAll(plans, options.growth, options.threads, observer, !options.imagePath.empty());
     } catch (...) {
-        // The bar is ended even when a run throws, and the error then passes on to runCli.
+        // The bar is ended even when a run throws, and the error then passes on to runCli, after
+        // the total of the files missed before it.
         progress.finish();
+        missed.reportTotal();
         throw;
     }
     progress.finish();
 
-    // Reached only when every run succeeded; a batch that throws never commits the fit file.
+    // Reached only when every run was made and recorded, with or without its picture and plot; a
+    // batch that throws never commits the fit file.
     if (fit) fit->commit();
     sendSummary(summary.build(), options.json, planJson(options), options.shard, out, err);
+    missed.reportTotal();
+    return missed.none();
 }
 
 void runMerge(const MergeOptions& options, std::ostream& out, std::ostream& err) {
@@ -214,10 +273,8 @@
             return kExitOk;
         }
         checkOutputs(options);
-        runBatch(options, out, err, errIsTerminal);
-    } catch (const OutOfMemory& e) {
-        report(std::string("out of memory (") + e.what() + ")");
-        return kExitFileError;
+        // A batch that finished without some picture or plot has already reported it.
+        if (!runBatch(options, out, err, errIsTerminal, report)) return kExitFileError;
     } catch (const std::bad_alloc&) {
         report("out of memory (the system refused more; fewer --threads need less)");
         return kExitFileError;
